The z-stack information text gives wrong figures when the spacing is so small that the stack exceeds the largest count the plan can hold. It then states that capped count as the exact number of slices, and a last position short of the range's top. The text should say that there are more slices than that, and give the range's top as the end. Also, a negative or NaN spacing is announced as taking no slice, yet the engine receives that number times ten. It should receive its documented value for no slices, -1. Users rely on this text before moving an objective.

ZStackInfoText describes a stack from the ZStackPlan that PlanZStack returns, and SetUpZStack separately passes the raw settings to the engine. The text is therefore only right while both sides treat a setting in the same way. I find two kinds of setting where they do not: a spacing so small that the slice count passes kLargestNumber, and a spacing that is negative or NaN.

The first problem comes from the cap in PlanZStack. It computes the count and then applies std::min with kLargestNumber, which is 1e9. The cap is sensible in itself, because the text later casts plan.slices to long. However, the plan carries no sign that it was cut, and plan.top is computed from the capped count. The text then prints both numbers as if they were exact.

Take a range from 0 to 200 drive units, which is 20 um, and a spacing of 1e-8 um. The step is about 1e-7 units, so the count is about 200.5 / 1e-7, or roughly 2.005 billion. Today plan.slices becomes 1000000000 and plan.top is about 10 um. The user reads that exactly one billion slices end halfway up the range. SetUpZStack applies no such cap, so the engine is asked to continue to the top at 20 um.

The information the text needs is the count before the cap. ZStackPlan is declared in a header that other files use, and I do not want to add a member to it for the sake of one sentence. Testing plan.slices == kLargestNumber in the text is not enough either, because a layer count of exactly one billion is a true count and not a cut one. I therefore move the counting rules into a local function, SlicesAskedFor, which applies no upper bound. PlanZStack and ZStackInfoText both call it, so the rules exist only once.

The move has to keep the results of PlanZStack. In spacing mode a positive step still gives the larger of 1 and ceil((extent + 0.5) / step), a zero step gives 1, and a negative or NaN step gives 0. In count mode a layerCount below 1 gives 0, a range without extent gives 1, and otherwise the result is the layerCount itself. Over 100 units with a spacing of 3 um, the count is still ceil(100.5 / 30) = 4 and the top is still 9 um above the bottom.

The spacing in count mode still comes from layerCount - 1 and not from the capped count, as it does now. The condition slices > 1 selects the same cases as the present test for layerCount > 1 and extent > 0. In spacing mode plan.spacing remains the given value when it is positive and 0 otherwise. I also leave the plan's capped count and its top alone, since other code may rely on ZStackPlan as it stands; only the wording built from it needs to change.

For the text, SliceCountText prints the plain number up to and including kLargestNumber, and "> 1000000000" beyond it. A new sentence in the module's text list would read better, but that list lives outside this code, and I cannot count on an entry that does not exist there. The count is already passed to ModuleText as a string, so a string with a comparison sign fits without touching the resource. The symbol also needs no translation.

The last position needs the same care. When the count is beyond the cap, I show double(range.top) / 10 in place of plan.top. This is correct for such tiny steps: the engine moves on while the next position, rounded to a drive unit, is within the top, so its last slice rounds to the top. In the example the text now gives more than 1000000000 slices, ending at 20 um. At or below the cap it keeps using plan.top, because with an ordinary spacing the last slice may well lie below the range's top.

ZStackInfoText now keeps the result of ZStackRangeOf in a local variable. The range can depend on where the drive stands, so calling the function a second time for the count or the top could give different limits within one sentence. With one value, the plan, the uncapped count and the displayed end all describe the same range.

The second problem is in SetUpZStack. With a spacing of -3 um, PlanZStack yields 0 slices and the text says that none will be taken, but the engine receives -30. The engine's interface documents -1 for no slices and 0 for one slice; it promises nothing for other negative values. A NaN is passed on as NaN, which is worse, because its effect depends on how the engine's comparisons happen to be written. The dialogs' reading of the boxes keeps the old value when a box holds no number, so a NaN is probably rare, but a negative number can simply be typed.

I make the test zSpacing >= 0, so that a NaN fails it and falls into the same branch as a negative number. That branch passes kNoSlicesSpacing, which is -1, and -3 therefore arrives as -1. Zero still arrives as 0 and 2.5 um still arrives as 25. I prefer the documented value to skipping the call, because skipping it would leave the engine with whatever spacing it had before. The count branch already turns a negative count into 0 and needs no change.

Tests should pin down both sides of the cap: a layer count of exactly 1000000000 prints without the sign, while the tiny spacing above prints with it and ends at the range's top. One ordinary stack should keep its present text, and PlanZStack should keep its capped count and top for the tiny spacing. For the engine, a negative and a NaN spacing should each run without capturing a slice, in agreement with the text. How the engine behaves with -30 today still has to be checked, but the new value is right either way.

@@ -3,6 +3,8 @@
  * takes the numbers from a dialog, PlanZStack works out the slices over the range that
  * ZStackRangeOf gives, and ZStackInfoText puts that plan into words. SetUpZStack hands the engine
  * the settings, not the plan, so PlanZStack has to follow the engine's rules for the text to hold.
+ * The plan's count is capped, the engine's is not: beyond the cap the text says that there are more
+ * slices and gives the range's top as the end.
  */
 #include "ZStackSettings.h"
 
@@ -25,6 +27,36 @@
 enum : short { kStackInfo = 1, kNoDriveInfo = 2, kOneSliceInfo = 9, kNoSliceInfo = 10 };
 // Fits a 32-bit long, so numbers held within it can be cast to long without overflow.
 constexpr double kLargestNumber = 1e9;
+// The spacing by which the engine knows a stack without slices.
+constexpr float kNoSlicesSpacing = -1;
+
+// The number of slices the settings ask for over the range, not capped, so that the text can tell a
+// count that PlanZStack has cut from one that is exact.
+double SlicesAskedFor(const ZStackRange& range, bool useLayerCount, long layerCount, float zSpacing)
+{
+    const double extent = double(range.top) - double(range.bottom);
+    if (useLayerCount) {
+        if (layerCount < 1)
+            return 0;
+        return extent > 0 ? double(layerCount) : 1;
+    }
+    const double step = double(zSpacing) * 10;
+    if (step > 0)
+        // The engine moves on while the next position, rounded to a drive unit, is within the top.
+        return std::max(1.0, std::ceil((extent + 0.5) / step));
+    // A spacing of 0 takes one slice at the bottom; a negative or NaN spacing takes none.
+    return step == 0 ? 1 : 0;
+}
+
+// The count as the text shows it: exact up to the cap, "> 1000000000" beyond it.
+CBetterString SliceCountText(double slices)
+{
+    if (slices <= kLargestNumber)
+        return CBetterString(long(slices));
+    CBetterString text("> ");
+    text += long(kLargestNumber);
+    return text;
+}
 
 } // namespace
 
@@ -48,22 +80,14 @@
 ZStackPlan PlanZStack(const ZStackRange& range, bool useLayerCount, long layerCount, float zSpacing)
 {
     const double extent = double(range.top) - double(range.bottom);
+    const double slices = SlicesAskedFor(range, useLayerCount, layerCount, zSpacing);
     ZStackPlan plan;
-    if (!useLayerCount) {
-        const double step = double(zSpacing) * 10;
-        if (step > 0)
-            // The engine moves on while the next position, rounded to a drive unit, is within the top.
-            plan.slices = std::max(1.0, std::ceil((extent + 0.5) / step));
-        else if (step == 0)
-            plan.slices = 1; // one slice at the bottom
-        plan.spacing = step > 0 ? zSpacing : 0;
-    } else if (layerCount > 1 && extent > 0) {
-        plan.slices = double(layerCount);
+    plan.slices = std::min(slices, kLargestNumber);
+    // The spacing is that of the whole stack, also when the count is capped.
+    if (!useLayerCount)
+        plan.spacing = zSpacing > 0 ? zSpacing : 0;
+    else if (slices > 1)
         plan.spacing = float(extent / double(layerCount - 1)) / 10;
-    } else {
-        plan.slices = layerCount >= 1 ? 1 : 0;
-    }
-    plan.slices = std::min(plan.slices, kLargestNumber);
     plan.bottom = double(range.bottom) / 10;
     // Uses the capped count and the real steps, so with a spacing the last slice may lie below the
     // range's top.
@@ -75,7 +99,9 @@
 {
     if (!drive)
         return gCaptureHub->ModuleText(kInfoTexts, kNoDriveInfo, {});
-    const ZStackPlan plan = PlanZStack(ZStackRangeOf(*drive), useLayerCount, layerCount, zSpacing);
+    // Taken once, so that every number in the text belongs to the same range.
+    const ZStackRange range = ZStackRangeOf(*drive);
+    const ZStackPlan plan = PlanZStack(range, useLayerCount, layerCount, zSpacing);
     if (plan.slices < 1)
         return gCaptureHub->ModuleText(kInfoTexts, kNoSliceInfo, { *drive->GetName() });
     // An exact comparison will do, because the count is a whole number in every branch of
@@ -83,9 +109,12 @@
     if (plan.slices == 1)
         return gCaptureHub->ModuleText(
             kInfoTexts, kOneSliceInfo, { FormatFDrivePosForDisplay(plan.bottom), *drive->GetName() });
+    // A capped plan ends too low: the engine goes on, in steps far below a drive unit, to the range's top.
+    const double slices = SlicesAskedFor(range, useLayerCount, layerCount, zSpacing);
+    const double last = slices > kLargestNumber ? double(range.top) / 10 : plan.top;
     return gCaptureHub->ModuleText(kInfoTexts, kStackInfo,
-        { CBetterString(long(plan.slices)), CBetterString(double(plan.spacing), CBetterString::kGeneralFormat, 6),
-            FormatFDrivePosForDisplay(plan.bottom), FormatFDrivePosForDisplay(plan.top), *drive->GetName() });
+        { SliceCountText(slices), CBetterString(double(plan.spacing), CBetterString::kGeneralFormat, 6),
+            FormatFDrivePosForDisplay(plan.bottom), FormatFDrivePosForDisplay(last), *drive->GetName() });
 }
 
 void ShowZStackStartButton(CToolboxDialogDirector& dialog, short startItem, short stopItem, bool haveDrive)
@@ -125,6 +154,8 @@
     // The engine works in drive units of 0.1 um.
     if (useLayerCount)
         engine.SetNoSlices(std::max(layerCount, 0L)); // a count below 1 takes no slice
+    else if (zSpacing >= 0)
+        engine.SetZSpacing(zSpacing * 10);
     else
-        engine.SetZSpacing(zSpacing * 10);
+        engine.SetZSpacing(kNoSlicesSpacing); // a negative or NaN spacing takes no slice
 }
